/dev/gpiomem can be mapped but not read: a read() on it fails, and lseek() has no effect. Looking at one register, such as the pin levels from a shell script or while debugging, takes a program written to map the block.

Please let a process that may open the device read the GPIO registers as whole 32-bit words at the file position, ending where the device tree says the registers end. Seeking should move that position, so lseek() will no longer be a no-op. Unaligned reads should be refused. Mapping must work as it does today.

The device's file operations today are an owner, `gpiomem_mmap` and `noop_llseek`. There is no `.read`, so the VFS rejects read() with EINVAL before this module sees it. `noop_llseek` accepts a seek and returns the current position without moving it. The result is that a process in the gpio group has full access to the registers through a mapping, yet ordinary tools such as dd or od cannot show a single one of them.

Reading gives that process nothing new, because whoever may open the device for reading can already map the same block and load from it. It is a simpler route to the same registers, so I see no need for a separate node or a module parameter. I leave write() out: the need is inspection, and setting pins through a mapping keeps working.

The main design choice is the access width. These are 32-bit device registers, so a byte-wise copy straight from the I/O mapping would be wrong. I load each register once with `readl` into a local `u32` and pass that to `copy_to_user`, which also copes with a user buffer that is not itself aligned. An offset or a length that is not a multiple of four returns -EINVAL. Rounding it instead would hand back bytes the caller did not ask for, or a short count that is hard to interpret.

The end of the file also needs a decision. `GPIO_BLOCK_SIZE` is 4 KiB because that is the unit a process maps, but the registers themselves may cover less. The resource that init takes from the device tree gives their real length, so I keep it in `gpio_size` and use it as end of file. If that length is 0xb4, a read of 4096 bytes at offset 0 returns 180 bytes and the next read returns 0, which is what cat and od expect. Under the present code the first of those reads already fails with EINVAL.

Seeking has to change along with reading. pread() would work with `noop_llseek`, but dd with a skip count calls lseek() first, and every such read would then quietly start at offset 0. Take dd with a block size of 4, a skip of 13 and a count of 1. The seek to 52 currently leaves the position at 0; with `fixed_size_llseek` bounded by `gpio_size` the position becomes 52, and the read returns the word at 0x34. This is visible to callers: lseek() now moves the position, and it fails for a target beyond the registers or for an unsupported whence. mmap() takes its offset from its own argument rather than the file position, so mappings are unaffected.

The kernel needs its own mapping of the registers for `readl`, and `gpio_block` is only a physical address. I call `ioremap` once in init rather than on each read, since the range is fixed for the module's lifetime. It has to come before `misc_register`, because a process can open the device as soon as that call succeeds. If `ioremap` fails, init returns -ENOMEM; if registration fails, the mapping is released before the error is returned. On exit, `iounmap` comes after `misc_deregister`. The `.owner` field keeps the module loaded while a file is open, so no read can be running against a mapping that has gone.

If copying to user space fails partway, the read returns -EFAULT and leaves the position alone, so the caller can retry from the same place. Repeating the loads is probably harmless for GPIO registers, and a mapping already lets a process load them as often as it likes. The kernel's pin driver shares the block as before, so a read of several words is not an atomic snapshot of the controller.

A test on an emulated board should compare a four-byte pread() at an aligned offset with the same word seen through a mapping, preferably for a register that is stable at that moment. It should also check that a two-byte read and a read at offset 2 fail with EINVAL, that a large read stops at the register length and is followed by 0, and that lseek() to 52 followed by read() matches pread() at 52. The existing mapping checks should pass unchanged.

@@ -13,6 +13,10 @@
  * the block alone, so the module refuses to load there. The mapping is
  * shared, never executable, and uncached, as registers must be.
  *
+ * read() gives the same registers without a mapping, for a look from a
+ * shell: whole 32-bit words at the file position, up to the end of the
+ * registers as the device tree gives it.
+ *
  * The kernel's pin driver keeps owning the block. This device does not
  * claim it, so the two share it, as on Raspberry Pi OS; /dev/mem stays shut
  * to it under strict iomem.
@@ -20,12 +24,14 @@
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/fs.h>
+#include <linux/io.h>
 #include <linux/miscdevice.h>
 #include <linux/mm.h>
 #include <linux/module.h>
 #include <linux/of.h>
 #include <linux/of_address.h>
 #include <linux/sizes.h>
+#include <linux/uaccess.h>
 #include <linux/version.h>
 
 /* The GPIO controller's compatible strings in the kernel's device trees:
@@ -40,6 +46,36 @@
 #define GPIO_BLOCK_SIZE SZ_4K
 
 static phys_addr_t gpio_block;
+
+/* The registers as read() sees them: the kernel's mapping and their length. */
+static void __iomem *gpio_registers;
+static size_t gpio_size;
+
+static ssize_t gpiomem_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	loff_t offset = *ppos;
+	size_t done;
+	u32 value;
+
+	/* Registers are loaded whole, never in part. */
+	if (!IS_ALIGNED(offset, sizeof(value)) || !IS_ALIGNED(count, sizeof(value)))
+		return -EINVAL;
+	if (offset >= gpio_size)
+		return 0;
+	count = min_t(size_t, count, gpio_size - offset);
+	for (done = 0; done < count; done += sizeof(value)) {
+		value = readl(gpio_registers + offset + done);
+		if (copy_to_user(buf + done, &value, sizeof(value)))
+			return -EFAULT;
+	}
+	*ppos = offset + done;
+	return done;
+}
+
+static loff_t gpiomem_llseek(struct file *file, loff_t offset, int whence)
+{
+	return fixed_size_llseek(file, offset, whence, gpio_size);
+}
 
 static int gpiomem_mmap(struct file *file, struct vm_area_struct *vma)
 {
@@ -66,8 +102,9 @@
 
 static const struct file_operations gpiomem_fops = {
 	.owner = THIS_MODULE,
+	.read = gpiomem_read,
 	.mmap = gpiomem_mmap,
-	.llseek = noop_llseek,
+	.llseek = gpiomem_llseek,
 };
 
 /* Mode 0660 as devtmpfs creates the node; the group is user space's to set
@@ -113,15 +150,26 @@
 	}
 	of_node_put(node);
 	gpio_block = block.start;
+	gpio_size = resource_size(&block);
+	/* Before the device exists: a process may read it at once. */
+	gpio_registers = ioremap(gpio_block, gpio_size);
+	if (!gpio_registers) {
+		pr_err("cannot map the GPIO registers at %pa\n", &gpio_block);
+		return -ENOMEM;
+	}
 	err = misc_register(&gpiomem_device);
-	if (!err)
-		pr_info("GPIO registers at %pa\n", &gpio_block);
-	return err;
+	if (err) {
+		iounmap(gpio_registers);
+		return err;
+	}
+	pr_info("GPIO registers at %pa\n", &gpio_block);
+	return 0;
 }
 
 static void __exit gpiomem_exit(void)
 {
 	misc_deregister(&gpiomem_device);
+	iounmap(gpio_registers);
 }
 
 module_init(gpiomem_init);
